The print benchmarks time the whole `vellumo-cli print` command as a single figure that also covers process start, reading the project and flattening. When that figure moves, nobody can tell whether saving the sheet is the cause. JPEG and TIFF output is not measured at all, and neither is a sheet whose cards have a back.

We want benchmarks that save the sample sheet of ten cards from within the benchmark process, as PDF, PNG, JPEG and TIFF, and also two-sided for PDF and PNG. Each should report the bytes written. The existing benchmarks should keep their names and what they measure.

The opening comment states what the command-line benchmark covers: process start, reading, flattening once, composing and writing, all in one figure. That is the right number for a user waiting on the command, but a poor one for finding a regression. If `BM_CliPrint/png` gets slower, the cause could be the project reader, the flattening or the PNG encoder, and the figure does not separate them. `BM_ComposeSheet600` goes by its name for the sheet picture alone, so the step of turning a sheet into a file has no measurement of its own.

The registrations show two more gaps. `BM_CliPrint` is registered for "pdf" and "png" only, although `SaveSheets` also writes JPEG and TIFF. The sheet the in-process benchmarks build also has no back: the constructor sets `CardAImg`, `CardWMax` and `CardHMax` and leaves `CardBImg` empty. For such a list `IsDoubleSided` should be false, so the path that lays out and writes the reverse sheet is never exercised.

I could register more `BM_CliPrint` captures with other extensions, but each would still carry process start, reading and flattening, which is the very mixture I want to get away from. Subtracting one benchmark from another would also be noisy. Calling `SaveSheets` directly on a prepared `Sheet` is better, because the constructor has already rendered the project before the timed loop starts. I prefer `SaveSheets` to `SaveSheet` because it decides by itself whether a reverse sheet is due, so one function serves both the one-sided and the two-sided case.

For the two-sided case I give the `Sheet` constructor a `twoSided` parameter that defaults to false, so that every existing `static Sheet sheet;` still builds the same one-sided list. The sample project has no reverse, so I let `CardBImg` name the same image as `CardAImg`. That image is already in the cache under that key, so no second image has to be rendered or inserted. The back then has the same pixels as the front, which is fine for timing: the reverse sheet is still placed, drawn and encoded as a file of its own.

Take the card as it is built today: `CardAImg` is "mem:sample" and `CardBImg` is empty, so saving it to `saved.pdf` gives that one file. With `twoSided` true both fields are "mem:sample", and by the contract of `SaveSheets` the front goes to `saved.pdf` and the reverse to `savedr.pdf`. The benchmark therefore sums the sizes of the files named in the result instead of taking the size of `out`, which would miss the second file. The sum relies on `SaveSheets` listing both names in `files`, which is probably so but worth a look on the first run.

Both sheets are function-local statics, because the library calls a benchmark function several times while it settles on an iteration count, and rendering the project on each call would waste a lot of time. They are built on the first call, before the loop, so their cost stays out of the timing. If the sample could not be rendered, `ok` stays false and the benchmark is skipped with the message the others use. If a save fails, for instance because a picture format is unavailable on the machine, that one benchmark reports an error and leaves its loop.

The files go into the sample project's temporary folder, so they disappear with it. Their base name is `saved`, which I choose so that they are not confused with the command's own output there. I register the new cases with `UseRealTime`, like the command-line ones, because writing files involves waiting that processor time does not show. The saving happens in the benchmark process itself, so it does not feed into figures taken from child processes.

The opening comment lists what is measured, so it has to mention the saved sheets too. There is no separate test to write for a benchmark. What I would check on a run is that all six new cases finish without an error, and that the two-sided PDF and PNG cases report more bytes than their one-sided counterparts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print sheets: the whole `vellumo-cli print sample.prgi -o sheet.EXT` of an A4 sheet of ten cards at 600 dpi
-// (process start, reading, flattening once, composing and writing), with the command's peak memory, and the
-// print window's recomposition of its preview after a change.
+// (process start, reading, flattening once, composing and writing), with the command's peak memory, the saving
+// of such a sheet alone, one-sided and two-sided, in this process, and the print window's recomposition of its
+// preview after a change.
 #include "benchproject.h"
 
 #include "card/carddocument.h"
@@ -65,7 +66,8 @@
     TCardImageCache images;
     bool ok = false;
 
-    Sheet()
+    // With twoSided the card has a back as well; the sample has none, so its face is used for both sides.
+    explicit Sheet(bool twoSided = false)
     {
         TTempManager temp;
         const TPrintSides sides = RenderProjectForPrint(bench::sampleProject().project, &temp);
@@ -75,6 +77,8 @@
         card.CardAImg = QStringLiteral("mem:sample");
         card.CardWMax = sides.face.width();
         card.CardHMax = sides.face.height();
+        if (twoSided)
+            card.CardBImg = card.CardAImg;
         images.insert(card.CardAImg, sides.face);
         layout.PaperSheetMain.Name = QStringLiteral("A4");
         layout.PrintCardArr.push_back(card);
@@ -83,6 +87,34 @@
         ok = layout.TotalCount() == 10;
     }
 };
+
+// Saving the sheet to a file of the given kind, without the process start, reading and flattening that
+// BM_CliPrint includes. A two-sided sheet is saved as two files, front and reverse.
+void BM_SaveSheets(benchmark::State &state, const char *ext, bool twoSided)
+{
+    static Sheet oneSidedSheet;
+    static Sheet twoSidedSheet(true);
+    Sheet &sheet = twoSided ? twoSidedSheet : oneSidedSheet;
+    if (!sheet.ok) {
+        state.SkipWithError("sample sheet not made");
+        return;
+    }
+    const QString out = bench::sampleProject().dir.filePath(QStringLiteral("saved.") + QLatin1StringView(ext));
+    TSheetSaveResult saved;
+    for (auto _ : state) {
+        saved = SaveSheets(sheet.layout, sheet.images, out);
+        if (!saved.ok) {
+            state.SkipWithError("sheet not saved");
+            break;
+        }
+    }
+    // All files of one save together.
+    const QStringList files = saved.files;
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    state.counters["bytes"] = double(bytes);
+}
 
 // The preview the window shows after a change: the sheet drawn at the scale that fits a 900-pixel-high view.
 void BM_Recompose(benchmark::State &state)
@@ -125,5 +157,11 @@
 
 BENCHMARK_CAPTURE(BM_CliPrint, pdf, "pdf")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliPrint, png, "png")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSheets, pdf, "pdf", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSheets, png, "png", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSheets, jpg, "jpg", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSheets, tif, "tif", false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSheets, pdf_two_sided, "pdf", true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSheets, png_two_sided, "png", true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeSheet600)->Unit(benchmark::kMillisecond);
